`removeMesh` only reaches models on the top bracket level. Queries such as `getExtruderTypeMesh` and `getSlcModel` can return models from lower levels when `topLevelOnly` is false. When such a model is passed to `removeMesh`, it stays in the scene, yet the call still returns 0, so the caller cannot tell that nothing was removed.

`removeMesh` should take a model out of whichever bracket level holds it. A null model should still be ignored, and the result should still be 0. `removeUnrenderableModel` already clears every level and must keep doing so, following the same rule for finding a model's level.

`removeMesh` checks for null, calls the one-argument `Scene::removeModel` and returns 0. The comment inside `removeUnrenderableModel` states the limit of that call: `removeModel` alone looks only at the top level and would leave the lower levels' models in place. So the limitation is already known in this class, but only one of its two removal functions works around it.

The gap matters because the class itself hands out lower-level models. `getExtruderTypeMesh` and `getSlcModel` take a `topLevelOnly` flag, and with false they return models from all levels. A caller can reasonably pass one of those pointers back to `removeMesh`. Today the call does nothing and the return value is 0, exactly as for a successful removal.

Take a scene with two bracket levels, where model A is on the bottom level and model B is on the top one. Under the present code `removeMesh(B)` removes B, while `removeMesh(A)` asks the scene to look in the top level, finds nothing there and returns 0 with A still in place. With the new code `removeMesh(A)` first finds the bottom level, because its `models` list contains A, and passes that level to the two-argument `removeModel`. A leaves the scene and the result is still 0. For B the search passes the bottom level and stops at the top one.

The scene already offers what I need. `scaffolds()` gives mutable access to the levels, and `removeModel(level, model)` removes a model from a given level. The only missing piece is finding the right level, which is a `std::find` over each level's `models`. I put that in a small function, `levelHolding`, in the anonymous namespace, returning a pointer to the level or null. It needs `<algorithm>`, which becomes an include of this file.

One alternative is to call `removeModel(level, model)` for every level and let the scene ignore the levels that do not hold the model. That would depend on how the scene treats a model missing from the level it is given. It may still release the model or mark something as changed. Looking for the level first means that the two-argument overload is only called with a level that really contains the model, which is also how `removeUnrenderableModel` calls it today.

Another alternative is to make the one-argument `Scene::removeModel` search all levels. That would change the scene for every other user of the function, and some of them may rely on its top-level meaning, since editing works on the top level. The manager's `removeMesh` is the narrower place, and neither its signature nor its documented result has to change.

A model may be held by no level at all, for example one that `loadModel` has returned but that has not been added yet. In that case `levelHolding` returns null and `removeFromScene` falls back to the one-argument `removeModel`, which is the call made today. Such a model therefore gets the same treatment as before, whatever the scene does with it. A null model never reaches the search, because the check in `removeMesh` stays in front.

There is one lifetime detail to settle. `scaffolds()` exposes the lists themselves, so a caller could pass a reference to the very entry that is about to be erased. I make `removeFromScene` take its `ModelPtr` by value. The pointer then stays valid for the whole removal, even if the list entry goes away and was the last other owner. The cost is one reference count increment per removal, which is negligible.

`removeUnrenderableModel` should use the same helper, otherwise the knowledge about levels would live in two places. It currently loops over the levels, copies each `models` list and removes from the level at hand. It can instead loop over `getModel(false)`, which returns the models of all levels, bottom first, as a separate list. Removing a model while iterating is then safe, because the loop runs over a list that no removal touches. The set of removed models and their order stay the same, and the null check and the `isUnrenderable` test remain.

The search adds a linear scan per removed model, and for the unrenderable models it repeats a lookup that the present loop gets for free. A scene probably holds few enough models for this not to matter, and unrenderable ones should be rare. I prefer the single rule over saving that scan.

One point still has to be checked in the scene code. A model on the top level now goes through the two-argument overload instead of the one-argument one. The one-argument version is probably just a shortcut for the top level, and `removeUnrenderableModel` already uses the two-argument overload for that level. If the shortcut does anything extra, the top level would need to keep it.

A test should build a scene with two levels, put one model on each, call `removeMesh` with the lower one and expect that `getModel(false)` returns only the upper one and that the result is 0. A second case should remove the upper model and expect the lower one to remain. A null model should leave both in place, and so should a model that was never added. For `removeUnrenderableModel`, a test needs unrenderable models on both levels and a renderable one between them, and should expect only the renderable one to be left. The comment at the top of the file should also mention the removals, since it currently describes only loading and queries.

@@ -4,10 +4,12 @@
  * lower-cased extension. For STL and OBJ it starts a lay-flat plane search on a second thread
  * while the mesh is checked and the model is built, and joins that thread before the model is
  * named and handed back. The queries skip null entries and return the matching pointers in new
- * lists. m_lastModelFile changes only after a load succeeds.
+ * lists. The removals take a model out of whichever bracket level holds it, not only out of the
+ * top one. m_lastModelFile changes only after a load succeeds.
  */
 #include "ModelManagerImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -36,6 +38,32 @@
 namespace {
 
 Scene* theScene() { return Singleton<Scene>::instance(); }
+
+// The bracket level whose list holds the model, searched from the bottom
+// level up; null when no level holds it, as for a model that was loaded but
+// not added to the scene. The pointer is good until the levels change.
+ScaffoldInfo* levelHolding(Scene& scene, const ModelPtr& model)
+{
+    for (ScaffoldInfo& level : scene.scaffolds()) {
+        const ModelPtrs& models = level.models;
+        if (std::find(models.begin(), models.end(), model) != models.end())
+            return &level;
+    }
+    return nullptr;
+}
+
+// Takes the model out of the level that holds it: Scene::removeModel without
+// a level looks only at the top one and would leave a lower level's model in
+// place.
+void removeFromScene(Scene& scene, const ModelPtr model)
+{
+    // The pointer is taken by value because the caller's reference may be the list entry that
+    // the removal erases.
+    if (ScaffoldInfo* level = levelHolding(scene, model))
+        scene.removeModel(*level, model);
+    else
+        scene.removeModel(model); // in no level: left to the scene
+}
 
 // Lay-flat: the resting plane is kept for the placement step unless the
 // mesh already rests on that face. The search only reads the mesh, so it runs
@@ -168,9 +196,10 @@
 
 int ModelManagerImpl::removeMesh(const ModelPtr& model)
 {
-    // A null model is ignored, and the result is 0 either way.
+    // A null model is ignored, and the result is 0 either way. The model may stand on any level:
+    // the queries with topLevelOnly false hand out the lower levels' models too.
     if (model)
-        theScene()->removeModel(model);
+        removeFromScene(*theScene(), model);
     return 0;
 }
 
@@ -264,17 +293,13 @@
 
 void ModelManagerImpl::removeUnrenderableModel()
 {
-    // From the level that holds each one: removeModel alone looks only at the
-    // top level and would leave the lower levels' models in place.
     Scene* scene = theScene();
-    for (ScaffoldInfo& level : scene->scaffolds()) {
-        // The list is copied because removeModel changes level.models, which would invalidate the
-        // range being iterated.
-        const ModelPtrs models = level.models;
-        for (const ModelPtr& model : models)
-            if (model && model->isUnrenderable())
-                scene->removeModel(level, model);
-    }
+    // getModel returns a list of its own with the models of all levels, so the removals, which
+    // change the levels' lists, do not invalidate the range being iterated.
+    const ModelPtrs models = scene->getModel(false);
+    for (const ModelPtr& model : models)
+        if (model && model->isUnrenderable())
+            removeFromScene(*scene, model);
 }
 
 int ModelManagerImpl::getHoleCount(const ModelPtr& model)
